The opening comment of the line tests promises the pixels of both LINE and DRAWTO, but every check draws through GfxLine. If DRAWTO dropped its last pixel, clipped differently or left the drawing position in the wrong place, these tests would still pass. Hold DRAWTO to the same pixels as LINE in the existing cases: by hand, random, crossing the edges, with far ends, in colour and erasing. Also cover what only DRAWTO has: the position it starts from and leaves behind, and chains of several draws, including ones that leave the layer and come back.

The opening comment says this file is about which pixels LINE and DRAWTO paint, and that both ends are painted. The fixture's drawing helper calls GfxLine, and so does the erasing part of the ink test. None of the checks goes through GfxMoveTo or GfxDrawTo, so half of what the comment promises is not tested.

The gap matters because DRAWTO is where a line primitive most easily goes wrong at its end. Many drawing interfaces leave out the last pixel of a line drawn to a point, so that joined segments do not paint the joint twice. The rule here is the opposite, since both ends are painted. A GfxDrawTo that followed the other convention would contradict the comment without failing a single check.

GfxDrawTo also has state that GfxLine does not need. The layer's header declares GfxPosX and GfxPosY as the current drawing position, and GfxDrawTo takes only an end point, so its start has to come from there. That gives two more things to pin down: that GfxMoveTo sets the position without painting, and that GfxDrawTo leaves the position at its end. I have not checked the body of GfxDrawTo. It probably shares the line routine with GfxLine, and the tests should hold whether or not it does.

I could write a separate DRAWTO test with a few lines of its own, but the existing cases are already the valuable ones: ties halfway between two rows, random lines, lines crossing the edges and ends around a billion pixels away. Sending those same lines through the second route costs little and covers far more than a fresh handful would. So the fixture gets a second way of painting one line alone, built from a move and a draw, which reads the layer back with the same litPixels.

The hand, random and far-end tests each end with a reversed drawing that spells out the swapped coordinates. With a second route, each would need three such comparisons instead of one. I put the swap into Line as reversed() and gather the four comparisons in expectPaintedEitherWay: LINE and DRAWTO, each from either end. The failure text names the line or case and the route, because the source position alone would now point into the helper. No present comparison is lost, since the helper still compares drawn(l) and its reversal with the expected set.

The test of a line rising one row over many columns already lists both directions, so it needs only one more comparison. For the line from (270, 51) to (50, 50), the present lines expect 221 pixels from GfxLine, with both ends among them. A GfxDrawTo that omitted its last pixel would paint 220 of them, without (50, 50), and today that passes unnoticed because GfxDrawTo is not called. With the comparison in place, the two sets differ and the test fails.

For lines crossing the edges, the present loop records what GfxLine paints on the layer, and the later loop compares this with the same line drawn whole on a layer three times the size. I compare the DRAWTO result with the recorded set while the layer still has its normal size. If both comparisons hold, DRAWTO matches the unclipped line as well, so it does not have to be drawn on the large layer too. Using the shared helper also checks that these clipped lines paint the same pixels from either end.

The ink test needs both routes in two places. For widths 0 and 1 it compares the pixels with the red line and then reads the colour of each one, so the colour check has to follow each drawing and not just the last. The erasing part fills the layer white and paints in black. It must fill again before the second route, because otherwise DRAWTO would inherit the pixels GfxLine has just erased and would pass without painting anything. That is why the fill moves inside the loop.

The position gets a test of its own. After GfxMoveTo the layer must still be black and the position must be the start of the line; after GfxDrawTo the position must be the end of the line. The lines include one of a single pixel, one that starts off the layer, one that ends off it and one that runs entirely above it. Those matter because a position clipped along with the pixels would bend the next segment. I make no claim about what GfxLine does to the position, because the header does not say, and each drawing by position in the tests starts with a move.

Chains are what the position is for, so I want some whose pixels are written out by hand. Take the points (10, 10), (14, 11) and (15, 15). The first segment paints (10, 10), (11, 10), (12, 11), (13, 11) and (14, 11), because at x = 12 the ideal line is halfway and the greater y is taken. The second adds (14, 12), (15, 13), (15, 14) and (15, 15), with its own halfway point at y = 13. That makes nine pixels, with the joint counted once.

If GfxDrawTo failed to move the position, the second draw would run from (10, 10) to (15, 15) and paint the diagonal, so the set would be visibly wrong. The present tests have no chain that could show this. Another hand case goes from (2, 0) up to row -3, across to x = 5 and down to (5, 1). Only (2, 0), (5, 0) and (5, 1) are on the layer, so the case fails if the position is held at the edge, because the crossing segment would then appear in row 0.

Random chains are compared with the union of their segments, each drawn alone by GfxLine. That is a fair reference because GfxLine is itself checked against the half-pixel rule. Half of the chains may reach 100 pixels beyond the layer on every side. Each point that lies on the layer must also be painted, which follows from both ends being painted and does not depend on the comparison with GfxLine.

I also want one chain check that does not rest on GfxLine at all. If every step goes to a neighbouring pixel or stays where it is, each segment consists of just its two ends, so no rounding is involved. The whole chain must then paint exactly the set of its points. A walk of 200 such steps, held within the layer, shows both a lost end pixel and a position that drifts.

The random sequences of the existing tests must not change, so the new tests seed their own Random and take nothing from the others. The chains are printed with the test library's own PrintToString, which already handles vectors of pairs. The changes stay within the tests: they call only functions the layer's header declares, and they ask nothing new of GfxLine beyond the either-end comparison for edge-crossing lines. If GfxDrawTo does differ from GfxLine somewhere, that has to be settled in the layer and not by loosening these checks.

@@ -1,6 +1,8 @@
 // One-pixel lines: which pixels LINE and DRAWTO paint. Along the major axis
 // (x when |dx| >= |dy|) each column or row from one end to the other holds
 // exactly one pixel, the one nearest the ideal segment; both ends are painted.
+// DRAWTO paints the line from the drawing position to its point and leaves the
+// position there, so a chain of them paints the lines between its points.
 #include "app/StartUp.h"
 #include "gfx/GfxLayer.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Pixels = std::set<Point>;
 using Wide = __int128;
 
 // splitmix64: the same lines on every run.
@@ -33,6 +36,7 @@
 
 struct Line {
   int x1, y1, x2, y2;
+  Line reversed() const { return {x2, y2, x1, y1}; }
   std::string text() const {
     return "LINE " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
            std::to_string(y2);
@@ -62,6 +66,23 @@
     GfxLayer.fill(0xFF000000);
     GfxLine(l.x1, l.y1, l.x2, l.y2);
     return litPixels(x0, y0);
+  }
+  // The pixels of a chain alone on the layer: a move to its first point, then
+  // a DRAWTO to each of the others in turn.
+  static Pixels drawnThrough(const std::vector<Point>& points) {
+    GfxLayer.fill(0xFF000000);
+    GfxMoveTo(points.front().first, points.front().second);
+    for (size_t k = 1; k < points.size(); ++k) GfxDrawTo(points[k].first, points[k].second);
+    return litPixels();
+  }
+  // The pixels of one line alone on the layer, painted by DRAWTO.
+  static Pixels drawnTo(const Line& l) { return drawnThrough({{l.x1, l.y1}, {l.x2, l.y2}}); }
+  // The line paints exactly these pixels by LINE and by DRAWTO, from either end.
+  static void expectPaintedEitherWay(const Line& l, const Pixels& pixels, const std::string& name) {
+    EXPECT_EQ(drawn(l), pixels) << name;
+    EXPECT_EQ(drawn(l.reversed()), pixels) << name << " reversed";
+    EXPECT_EQ(drawnTo(l), pixels) << name << " by DRAWTO";
+    EXPECT_EQ(drawnTo(l.reversed()), pixels) << name << " by DRAWTO, reversed";
   }
 };
 
@@ -101,17 +122,14 @@
        {GfxWidth - 1, GfxHeight - 1, GfxWidth - 3, GfxHeight - 2},
        {{GfxWidth - 1, GfxHeight - 1}, {GfxWidth - 2, GfxHeight - 1}, {GfxWidth - 3, GfxHeight - 2}}},
   };
-  for (const Case& c : cases) {
-    const Line& l = c.line;
-    EXPECT_EQ(drawn(l), c.pixels) << c.name;
-    EXPECT_EQ(drawn({l.x2, l.y2, l.x1, l.y1}), c.pixels) << c.name << " reversed";
-  }
+  for (const Case& c : cases) expectPaintedEitherWay(c.line, c.pixels, c.name);
 }
 
 TEST_F(GfxLineTest, ALineRisingOneRowOverManyColumnsReachesBothEnds) {
   for (const Line& l : {Line{270, 51, 50, 50}, Line{50, 50, 270, 51}}) {
     const Pixels p = drawn(l);
     EXPECT_EQ(p.size(), 221u) << l.text();
+    EXPECT_EQ(drawnTo(l), p) << l.text() << " by DRAWTO";
     EXPECT_TRUE(p.count({270, 51})) << l.text();
     EXPECT_TRUE(p.count({50, 50})) << l.text();
     // The row changes halfway, at x = 160 where the ideal line is at y = 50.5.
@@ -143,7 +161,7 @@
     for (size_t k = 0; k < perStep.size(); ++k) EXPECT_EQ(perStep[k], 1) << l.text() << " at step " << k;
     EXPECT_TRUE(p.count({l.x1, l.y1})) << l.text() << ": start";
     EXPECT_TRUE(p.count({l.x2, l.y2})) << l.text() << ": end";
-    EXPECT_EQ(drawn({l.x2, l.y2, l.x1, l.y1}), p) << l.text() << " reversed";
+    expectPaintedEitherWay(l, p, l.text());
     if (HasFailure()) return;
   }
 }
@@ -179,7 +197,10 @@
     lines.push_back({int(rnd.between(-w, 2 * w - 1)), int(rnd.between(-h, 2 * h - 1)), int(rnd.between(-w, 2 * w - 1)),
                      int(rnd.between(-h, 2 * h - 1))});
   std::vector<Pixels> onLayer;
-  for (const Line& l : lines) onLayer.push_back(drawn(l));
+  for (const Line& l : lines) {
+    onLayer.push_back(drawn(l));
+    expectPaintedEitherWay(l, onLayer.back(), l.text());
+  }
   GfxLayer = QImage(3 * w, 3 * h, QImage::Format_RGB32);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
@@ -223,7 +244,7 @@
       else EXPECT_LE(perStep[size_t(u)], 1) << l.text() << " at " << u;
     }
     EXPECT_TRUE(p.count({int(px), int(py)})) << l.text();
-    EXPECT_EQ(drawn({l.x2, l.y2, l.x1, l.y1}), p) << l.text() << " reversed";
+    expectPaintedEitherWay(l, p, l.text());
     if (HasFailure()) return;
   }
 }
@@ -235,20 +256,111 @@
     const Pixels red = drawn(l);
     for (int width : {0, 1}) {
       GfxInk(10, 200, 30, width);
-      EXPECT_EQ(drawn(l), red) << l.text() << " width " << width;
-      for (const auto& [x, y] : red) ASSERT_EQ(GfxLayer.pixel(x, y), qRgb(10, 200, 30)) << l.text();
-    }
-    GfxLayer.fill(0xFFFFFFFF);
+      for (const bool byDrawTo : {false, true}) {
+        const char* route = byDrawTo ? " by DRAWTO" : " by LINE";
+        EXPECT_EQ(byDrawTo ? drawnTo(l) : drawn(l), red) << l.text() << " width " << width << route;
+        for (const auto& [x, y] : red) ASSERT_EQ(GfxLayer.pixel(x, y), qRgb(10, 200, 30)) << l.text() << route;
+      }
+    }
     GfxInk(0, 0, 0, 1);
-    GfxLine(l.x1, l.y1, l.x2, l.y2);
-    Pixels erased;
-    for (int y = 0; y < GfxHeight; ++y)
-      for (int x = 0; x < GfxWidth; ++x)
-        if (GfxLayer.pixel(x, y) != 0xFFFFFFFF) {
-          EXPECT_EQ(GfxLayer.pixel(x, y), 0xFF000000u);
-          erased.insert({x, y});
-        }
-    EXPECT_EQ(erased, red) << l.text();
+    for (const bool byDrawTo : {false, true}) {
+      GfxLayer.fill(0xFFFFFFFF);
+      if (byDrawTo) {
+        GfxMoveTo(l.x1, l.y1);
+        GfxDrawTo(l.x2, l.y2);
+      } else {
+        GfxLine(l.x1, l.y1, l.x2, l.y2);
+      }
+      Pixels erased;
+      for (int y = 0; y < GfxHeight; ++y)
+        for (int x = 0; x < GfxWidth; ++x)
+          if (GfxLayer.pixel(x, y) != 0xFFFFFFFF) {
+            EXPECT_EQ(GfxLayer.pixel(x, y), 0xFF000000u);
+            erased.insert({x, y});
+          }
+      EXPECT_EQ(erased, red) << l.text() << (byDrawTo ? " by DRAWTO" : " by LINE");
+    }
+  }
+}
+
+// The position is kept as given, on the layer or off it.
+TEST_F(GfxLineTest, MovingPaintsNothingAndDrawingLeavesThePositionAtItsEnd) {
+  const Line lines[] = {
+      {3, 5, 7, 5},
+      {20, 40, 20, 40},
+      {300, 190, 12, 3},
+      {-40, 12, 30, 14},
+      {20, 20, GfxWidth + 50, GfxHeight + 9},
+      {-8, -3, GfxWidth + 2, -3},
+  };
+  for (const Line& l : lines) {
+    GfxLayer.fill(0xFF000000);
+    GfxMoveTo(l.x1, l.y1);
+    EXPECT_TRUE(litPixels().empty()) << l.text() << ": the move paints";
+    EXPECT_EQ(Point(GfxPosX, GfxPosY), Point(l.x1, l.y1)) << l.text() << ": after the move";
+    GfxDrawTo(l.x2, l.y2);
+    EXPECT_EQ(Point(GfxPosX, GfxPosY), Point(l.x2, l.y2)) << l.text() << ": after drawing";
+  }
+}
+
+TEST_F(GfxLineTest, HandChainsPaintEachLineFromWhereTheLastOneEnded) {
+  struct Chain {
+    const char* name;
+    std::vector<Point> points;
+    Pixels pixels;
+  };
+  const Chain chains[] = {
+      {"closed box",
+       {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}},
+       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}}},
+      {"shallow, then steep",
+       {{10, 10}, {14, 11}, {15, 15}},
+       {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 11}, {14, 12}, {15, 13}, {15, 14}, {15, 15}}},
+      {"there and back", {{0, 2}, {4, 1}, {0, 2}}, {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}}},
+      {"standing still", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}}},
+      // The line between the two points above the layer must not show in row 0.
+      {"off the layer and back", {{2, 0}, {2, -3}, {5, -3}, {5, 1}}, {{2, 0}, {5, 0}, {5, 1}}},
+  };
+  for (const Chain& c : chains) {
+    EXPECT_EQ(drawnThrough(c.points), c.pixels) << c.name;
+    const std::vector<Point> back(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(drawnThrough(back), c.pixels) << c.name << " reversed";
+  }
+}
+
+TEST_F(GfxLineTest, RandomChainsPaintTheLinesBetweenTheirPoints) {
+  Random rnd{1989};
+  for (int i = 0; i < 60; ++i) {
+    const int beyond = i % 2 ? 100 : 0;  // every other chain may leave the layer and come back
+    const size_t count = size_t(rnd.between(2, 8));
+    std::vector<Point> points;
+    while (points.size() < count)
+      points.push_back({int(rnd.between(-beyond, GfxWidth - 1 + beyond)), int(rnd.between(-beyond, GfxHeight - 1 + beyond))});
+    Pixels separately;
+    for (size_t k = 1; k < points.size(); ++k)
+      separately.merge(drawn({points[k - 1].first, points[k - 1].second, points[k].first, points[k].second}));
+    const Pixels chain = drawnThrough(points);
+    EXPECT_EQ(chain, separately) << ::testing::PrintToString(points);
+    for (const auto& [x, y] : points)
+      if (x >= 0 && x < GfxWidth && y >= 0 && y < GfxHeight)
+        EXPECT_TRUE(chain.count({x, y})) << ::testing::PrintToString(points) << " misses " << x << "," << y;
+    if (HasFailure()) return;
+  }
+}
+
+// Steps to a neighbouring pixel leave nothing to round: the chain paints its
+// points and nothing else, whatever LINE does.
+TEST_F(GfxLineTest, ChainsOfSinglePixelStepsPaintExactlyTheirPoints) {
+  Random rnd{314};
+  for (int i = 0; i < 40; ++i) {
+    Point at{int(rnd.between(0, GfxWidth - 1)), int(rnd.between(0, GfxHeight - 1))};
+    std::vector<Point> points{at};
+    for (int k = 0; k < 200; ++k) {
+      at.first = int(std::clamp<int64_t>(at.first + rnd.between(-1, 1), 0, GfxWidth - 1));
+      at.second = int(std::clamp<int64_t>(at.second + rnd.between(-1, 1), 0, GfxHeight - 1));
+      points.push_back(at);
+    }
+    EXPECT_EQ(drawnThrough(points), Pixels(points.begin(), points.end())) << "walk " << i;
   }
 }
 
